IPv4 echo replies are refused when their checksum field holds 0xFFFF and the recomputed checksum is 0x0000. In one's complement arithmetic both values mean zero, and a device that updates the checksum incrementally, for example after rewriting the identifier, can produce the second form. Such an intact reply then counts as lost. Please rework checksum verification so that it accepts either form while still refusing damaged messages. As part of the same rework, the echo header layout should be described in one place for both building requests and validating replies. Requests must stay byte for byte the same.

The weakness is in how validateEchoReply verifies an IPv4 checksum. It calls the local checksum function with kChecksumOffset, so that the checksum field is read as zero, and then compares the result with the stored field for exact equality. That comparison treats the checksum as an ordinary 16-bit integer. The Internet checksum is a one's complement quantity, however, and there zero has two representations, 0x0000 and 0xFFFF.

The local function folds its sum and returns the complement. When the words outside the checksum field fold to 0xFFFF, the result is 0x0000, so the equality test accepts a stored 0x0000 and refuses a stored 0xFFFF. A sender that computes the checksum from scratch writes 0x0000 in that case. A router or address translator that adjusts an existing checksum after rewriting a field can end up with 0xFFFF, depending on the update formula it uses. The message is intact, yet we drop it.

A concrete reply shows this. Take type 0, code 0, identifier 0x1234, sequence number 0x0005 and the two payload bytes 0xED 0xC6. The words 0x1234, 0x0005 and 0xEDC6 add up to 0xFFFF, so the present code computes 0x0000. If the field holds 0xFFFF, the comparison fails and the function returns std::nullopt. Summing the whole message instead gives 0xFFFF + 0xFFFF = 0x1FFFE, which folds to 0xFFFF, and its complement is 0. The same reply with 0x0000 in the field also sums to 0xFFFF and also gives 0, so both forms pass.

RFC 1071 describes exactly this receiver check: sum everything, including the checksum field, and expect all ones. With our function, which returns the complement, that means internetChecksum over the ICMP message must be 0. I prefer this to keeping the comparison and adding an exception for 0xFFFF, because the exception would be a second special case on top of the zeroed word. The whole-message sum needs neither.

Accepting more must not mean accepting damage. If the words outside the field fold to some value S between 0x0001 and 0xFFFE, the only field that brings the total to 0xFFFF is 0xFFFF - S, which is the value the equality test demands today. Only S = 0xFFFF allows two fields. If I change the last payload byte of the example to 0xC7 and keep 0xFFFF in the field, the total is 0x1FFFF. It folds to 0x0001, internetChecksum returns 0xFFFE, and the reply is refused, as it is now.

The other end of the range deserves a look too. A message made up entirely of zero bytes, checksum field included, sums to 0, so internetChecksum returns 0xFFFF and the message is refused. The present comparison refuses it as well, because it computes 0xFFFF and finds 0x0000 in the field. The two forms of zero are therefore not interchangeable for an all-zero message, and the new check gets this right without extra code.

Once verification sums the whole message, the zeroedOffset parameter has no remaining purpose in validation, and the kNoOffset sentinel exists only so that internetChecksum can switch the parameter off. I can drop both and put the loop directly into internetChecksum. Its arithmetic stays as it is: big-endian words, an odd last byte padded with zero, folding until no carry is left, then the complement. For any input internetChecksum returns what it returns today, which matters because echoRequest writes that value into outgoing packets.

The second awkwardness is that the header layout is spelled out twice. echoRequest writes packet[0], packet[1], the identifier and the sequence number by hand, while validateEchoReply reads icmp[0], icmp[1] and the same two offsets by hand. I want a small file-local EchoHeader with read and write side by side, so that the byte positions are stated once and the two directions cannot drift apart. It lives in the anonymous namespace because nothing outside this translation unit needs it.

EchoHeader deliberately has no checksum member. The checksum depends on the payload as well as the header, so a header alone cannot produce it, and write leaves those two bytes untouched. That fits echoRequest, where the packet is value-initialized: the field is still zero when the sum is taken, and it stays zero when requiresChecksum is false. Both functions need eight bytes behind the pointer. echoRequest guarantees that by allocating kHeaderSize plus the payload size, and validateEchoReply probably checks the length before it forms the icmp pointer, which I should confirm.

In validateEchoReply the order of the decisions stays: the checksum first, then type and code, then the identifier, then the sequence number. The IPv6 shape still skips the checksum, since internetChecksum would not include the pseudo-header that ICMPv6 sums cover. A failed step still gives std::nullopt, and the returned Reply carries the same offset and sequence number. The one difference a caller can notice is that the 0xFFFF form is now accepted. The pinger passes its received datagrams to this function, so such a reply can now be matched to its request.

Two smaller things belong with this. The introductory comment says that verification uses the same summing routine as internetChecksum, which is too vague once the rule is that the full sum must give 0, so it should state the rule and mention EchoHeader. echoRequest also uses std::copy, while <algorithm> is not among the standard headers included next to <cstdio>. Since I am reworking that function, I include the header explicitly instead of relying on a transitive include.

A test should pin the example reply with 0xFFFF in the field as accepted for both IPv4 shapes, next to its twin with 0x0000. The variant with the altered payload byte and an all-zero message with identifier 0 should both be refused. The reply fuzzer already aborts if an accepted reply that is not IPv6 has a nonzero internetChecksum over its ICMP message, and the new condition is that same property, so the two agree by construction. For requests, comparing one packet with a fixed byte sequence would show that EchoHeader writes each field where it belongs.

@@ -1,12 +1,14 @@
 /*
  * Builds ICMP echo requests and checks received datagrams against the pinger's identifier and
- * sequence counter. validateEchoReply first locates the ICMP message, using
- * icmpHeaderOffsetInIPv4Packet when the socket delivers an IPv4 header. For IPv4 it then verifies
- * the checksum with the same summing routine internetChecksum uses. Finally it matches type, code,
- * identifier and a sequence number that sequenceNumberIsValid accepts.
+ * sequence counter. Both directions access the header fields through EchoHeader. validateEchoReply
+ * first locates the ICMP message, using icmpHeaderOffsetInIPv4Packet when the socket delivers an
+ * IPv4 header. For IPv4 it then verifies the checksum: internetChecksum over the whole message, its
+ * checksum field included, must give 0. Finally it matches type, code, identifier and a sequence
+ * number that sequenceNumberIsValid accepts.
  */
 #include "probe/IcmpPacket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/types.h>
 
@@ -15,27 +17,40 @@
 namespace {
 constexpr std::size_t kMinIPv4HeaderSize = 20;
 constexpr std::uint8_t kIPProtocolICMP = 1;
+constexpr std::uint8_t kEchoCode = 0; // requests and replies alike
+
+// The fields of an echo header except the checksum, which depends on the payload too. `data` must
+// have room for kHeaderSize bytes in both functions.
+struct EchoHeader {
+    std::uint8_t type;
+    std::uint8_t code;
+    std::uint16_t identifier;
+    std::uint16_t sequenceNumber;
+
+    static EchoHeader read(const std::uint8_t* data) {
+        return EchoHeader{data[0], data[1], IcmpPacket::readBigEndian16(data + IcmpPacket::kIdentifierOffset),
+                          IcmpPacket::readBigEndian16(data + IcmpPacket::kSequenceOffset)};
+    }
+
+    // Leaves the checksum field as it is.
+    void write(std::uint8_t* data) const {
+        data[0] = type;
+        data[1] = code;
+        IcmpPacket::writeBigEndian16(data + IcmpPacket::kIdentifierOffset, identifier);
+        IcmpPacket::writeBigEndian16(data + IcmpPacket::kSequenceOffset, sequenceNumber);
+    }
+};
 } // namespace
 
-namespace {
-// RFC 1071 over `data`, reading the 16-bit word at `zeroedOffset` (if any) as zero.
-std::uint16_t checksum(const std::uint8_t* data, std::size_t size, std::size_t zeroedOffset) {
+std::uint16_t IcmpPacket::internetChecksum(const std::uint8_t* data, std::size_t size) {
     // Words are summed in 32 bits and folded afterwards; a sum of 0x1FFFE folds to 0xFFFE + 1 =
     // 0xFFFF, whose complement is 0.
     std::uint32_t sum = 0;
     std::size_t i = 0;
-    for (; i + 1 < size; i += 2)
-        if (i != zeroedOffset) sum += IcmpPacket::readBigEndian16(data + i);
+    for (; i + 1 < size; i += 2) sum += readBigEndian16(data + i);
     if (i < size) sum += static_cast<std::uint32_t>(data[i]) << 8; // odd byte, padded with zero
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
-}
-// An index the even-stepping loop never reaches, so no word is skipped.
-constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);
-} // namespace
-
-std::uint16_t IcmpPacket::internetChecksum(const std::uint8_t* data, std::size_t size) {
-    return checksum(data, size, kNoOffset);
 }
 
 std::vector<std::uint8_t> IcmpPacket::defaultPayload(std::uint16_t sequenceNumber) {
@@ -54,10 +69,7 @@
     // Value-initialized, so the checksum field is zero while the sum is taken; without
     // requiresChecksum it stays zero.
     std::vector<std::uint8_t> packet(kHeaderSize + payload.size());
-    packet[0] = type;
-    packet[1] = 0;
-    writeBigEndian16(&packet[kIdentifierOffset], identifier);
-    writeBigEndian16(&packet[kSequenceOffset], sequenceNumber);
+    EchoHeader{type, kEchoCode, identifier, sequenceNumber}.write(packet.data());
     std::copy(payload.begin(), payload.end(), packet.begin() + kHeaderSize);
     if (requiresChecksum)
         writeBigEndian16(&packet[kChecksumOffset], internetChecksum(packet.data(), packet.size()));
@@ -97,17 +109,17 @@
     const std::uint8_t* icmp = data + offset;
     std::size_t icmpSize = size - offset;
 
-    if (shape != Shape::IPv6) {
-        // The checksum of the message computed with its checksum field as zero must match the field.
-        if (checksum(icmp, icmpSize, kChecksumOffset) != readBigEndian16(icmp + kChecksumOffset)) return std::nullopt;
-    }
+    // Summed together with its checksum field, an intact message gives 0. Where the other words fold
+    // to 0xFFFF, the field may hold 0x0000 or 0xFFFF: both are zero in one's complement, and a device
+    // that updates the checksum incrementally can leave the latter.
+    if (shape != Shape::IPv6 && internetChecksum(icmp, icmpSize) != 0) return std::nullopt;
 
+    const EchoHeader header = EchoHeader::read(icmp);
     std::uint8_t expectedType = shape == Shape::IPv6 ? kEchoReplyV6 : kEchoReply;
-    if (icmp[0] != expectedType || icmp[1] != 0) return std::nullopt;
-    if (readBigEndian16(icmp + kIdentifierOffset) != identifier) return std::nullopt;
-    std::uint16_t sequenceNumber = readBigEndian16(icmp + kSequenceOffset);
-    if (!sequenceNumberIsValid(sequenceNumber, nextSequenceNumber, wrapped)) return std::nullopt;
-    return Reply{offset, sequenceNumber};
+    if (header.type != expectedType || header.code != kEchoCode) return std::nullopt;
+    if (header.identifier != identifier) return std::nullopt;
+    if (!sequenceNumberIsValid(header.sequenceNumber, nextSequenceNumber, wrapped)) return std::nullopt;
+    return Reply{offset, header.sequenceNumber};
 }
 
 } // namespace zqprobe
